When a check on an interpolated move of the virtual pair fails, the output is often a bare number. Examples are the largest deviation from the line, the largest joint step, or an abscissa out of range. It does not say where on the path this happened or how the joints stood. A move that never finishes reports only that it is still pending. The failure messages of the interpolated line tests should identify the offending sample with its neighbours, the pair's and joints' positions, and, for an unfinished move, what is still queued. The existing checks and limits must stay as they are.

The interpolated tests in this fixture record a whole path and then reduce it to one number. LargestStep returns only the largest change of a joint in counts, and the straight-line test keeps only worst, the largest distance from the line. Both numbers are enough to decide pass or fail. Neither says anything about the place on the path, which is the first thing I need when such a check fails.

The cause is that the index is known inside the loop and then dropped. LargestStep walks i over the samples and feeds std::max, so the information about which pair of samples gave the maximum is gone when it returns. The line test does the same with a range-based loop, where no index exists at all. Its two range checks on s.pair.x run per sample, but their failures do not say which sample they belong to.

The half-turn test shows the problem well. Suppose j1 is recorded as 179999000, 180000500 and then -179998000 counts. Under the present lines the check reports a largest step of 359998500 against a limit of 1000000, followed by "no jump of a turn". With the new lines the same failure also names sample 2 and prints sample 1 with XT at 180.000500 degrees and sample 2 with XT at -179.998000 degrees. The wrap is then obvious without a debugger.

The line test gains in the same way. If one sample stands at AT 150.00001 and OT 50, its distance from x + y = 200 is about 7.07 counts. Today the output is that distance beside kLineCounts, and I cannot tell whether the deviation lies near the start, in the middle or close to the stretched end. Afterwards the message carries the index and the line "AT 150.000010 OT 50.000000 mm" with the joints beside it. A deviation near the stretched arm points to a different cause than one halfway, so the position matters.

I let LargestStep return a small struct, Step, with the counts and the index of the sample the step ends on. The alternative is to keep the int64_t result and search for the place again in a second helper, but then two loops have to agree on what the largest step is. Its uses in the joint-speed and half-turn tests simply compare the counts member, so the limits they check are the same as before.

Printing every sample on failure would be the simplest diagnostic, but a recorded path has one entry per tick and the line test alone requires more than 100 of them. Around therefore prints the sample in question and at most one neighbour on each side. For a step this is exactly what is needed, because the sample before it is the other end of the step, and the sample after it shows whether the joint stayed there or jumped back.

The formatting uses fixed notation with 6 decimals. R is 1e6 counts per millimetre or degree here, so the last decimal is one count. The default stream format has six significant digits, which would turn 150.00001 into 150 and hide precisely the deviations these tests measure. An ostringstream is enough for this, so the standard header sstream joins the includes.

The bounds of Around need some care. At index 0 there is no earlier sample, so the loop starts at 0 rather than at i - 1, which would wrap around as an unsigned value. At the last index the condition on samples.size() stops it before the end. With an empty vector it prints "sample 0 of 0" and no positions. That case matters because a failure message must not itself read out of bounds.

LargestStep starts from a Step with 0 counts and index 0. When a joint does not move at all, it returns that start value, and Around then shows the first two samples, which is harmless. On a tie the strict comparison keeps the earliest step. I find this the better choice, because the first occurrence is usually nearer the cause. The value in counts is the same as std::max gives.

In the line test the new comparison off > worst also treats a NaN as std::max(worst, off) does: it is not taken over. The range checks on the abscissa remain per sample, and a NaN abscissa fails them as before. I keep the checks of the incremental line per sample too. Reducing them to a maximum would shorten the output of a bad run, but it would let a NaN ordinate slip through, and diagnostics must not weaken a check.

The other blind spot is in Line. When the ticks run out, EXPECT_EQ(r.Pending(), 0) says that the record is pending and nothing more. The message now gives the number of recorded ticks, the place where the pair and the joints stand, and the queue of the handle kId. DescribeQueue from the queue inspector already writes each block with its flags, length and speeds, so I use it instead of formatting blocks here. A block with no speed left or one never started should then be recognisable at once.

QueueText has to cope with a handle that is not there. The slot may be missing, or its core handle may no longer be valid, and RtFindMotionHandle presumably answers null then. Both cases return a short text. A null dereference while the message is being built would replace a readable failure with a crash, which is worse than the present state.

Standing describes the current position through the same Text function as the samples, taking the pair from Pair() and the joints from their commanded positions. It serves the end-position checks after the incremental line and after the half turn. For instance, when the half-turn test ends with XT a turn back, the pair's coordinates are right and only the joint is wrong, and the message now shows both side by side. The texts that explain the intent of those checks stay in front of it.

No new test is needed for the helpers, since they act only in messages, and GoogleTest evaluates the streamed part only when a check fails. A passing run therefore computes the same comparisons and prints nothing extra. What has to be checked is that the tests still compile and pass, and that a limit tightened locally for a trial gives a readable message. Since std::max leaves both loops that used it, the algorithm header goes as well, as I believe nothing else here needs it.

@@ -5,10 +5,10 @@
 // pair's plane, its joints solved every cycle. The refusals leave the joints where they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,9 @@
       recorder.TickN(1);
       r.Send();
     }
-    EXPECT_EQ(r.Pending(), 0);
+    EXPECT_EQ(r.Pending(), 0) << "not at its end after " << recorder.Ticks() << " ticks: "
+                              << Standing() << "\n"
+                              << QueueText();
     const auto number = [&](const char* name) { return Axis(name).header.index; };
     const std::vector<core_testing::AxisSample> at = recorder.OfAxis(number("AT"));
     const std::vector<core_testing::AxisSample> ot = recorder.OfAxis(number("OT"));
@@ -58,13 +60,48 @@
     }
     return r.Status();
   }
-  // The largest change of a joint between two samples, counts.
-  static int64_t LargestStep(const std::vector<Sample>& samples, int64_t Sample::*joint) {
-    int64_t largest = 0;
+  // The largest change of a joint between two neighbouring samples.
+  struct Step {
+    int64_t counts = 0;
+    size_t to = 0;  // the index of the sample the step ends on
+  };
+  static Step LargestStep(const std::vector<Sample>& samples, int64_t Sample::*joint) {
+    Step largest;
     for (size_t i = 1; i < samples.size(); ++i) {
-      largest = std::max<int64_t>(largest, std::llabs(samples[i].*joint - samples[i - 1].*joint));
+      const int64_t counts = std::llabs(samples[i].*joint - samples[i - 1].*joint);
+      if (counts > largest.counts) largest = {counts, i};
     }
     return largest;
+  }
+  // Texts for failure messages. Positions have 6 decimals: the last is one count at R = 1e6.
+  static std::string Text(const Sample& s) {
+    std::ostringstream text;
+    text.precision(6);
+    text << std::fixed << "AT " << s.pair.x << " OT " << s.pair.y << " mm, XT " << s.j1 / R
+         << " ZT " << s.j2 / R << " degrees";
+    return text.str();
+  }
+  // The sample of index i between its neighbours, one a line.
+  static std::string Around(const std::vector<Sample>& samples, size_t i) {
+    std::ostringstream text;
+    text << "sample " << i << " of " << samples.size();
+    for (size_t k = i > 0 ? i - 1 : 0; k < samples.size() && k <= i + 1; ++k) {
+      text << "\n  " << k << ": " << Text(samples[k]);
+    }
+    return text.str();
+  }
+  // Where the pair and its joints stand now.
+  std::string Standing() {
+    return Text({Pair(), Axis("XT").commandedPosition, Axis("ZT").commandedPosition});
+  }
+  // What is still queued on the handle kId.
+  std::string QueueText() {
+    const RtAxisHandleSlot* slot = Slot(kId);
+    if (slot == nullptr) return "no axis-handle slot";
+    const RtMotionHandle* handle =
+        RtFindMotionHandle(Core(), static_cast<uint16_t>(slot->coreHandle));
+    if (handle == nullptr) return "no motion handle";
+    return core_testing::DescribeQueue(*handle, &Core());
   }
   // Where the pair stands by its joints' commanded positions.
   RtPairPosition Pair() {
@@ -144,13 +181,19 @@
   ASSERT_EQ(Line({{"AT", 200}, {"OT", 0}}, samples), 0);
   ASSERT_GT(samples.size(), 100u);
   double worst = 0;
-  for (const Sample& s : samples) {
+  size_t worstAt = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const RtPairPosition& p = samples[i].pair;
     // The line x + y = 200 from (100, 100) to (200, 0), in counts.
-    worst = std::max(worst, std::fabs(s.pair.x + s.pair.y - 200.0) / std::sqrt(2.0) * R);
-    EXPECT_LE(s.pair.x, 200.0 + 1e-5);
-    EXPECT_GE(s.pair.x, 100.0 - 1e-5);
-  }
-  EXPECT_LE(worst, kLineCounts);
+    const double off = std::fabs(p.x + p.y - 200.0) / std::sqrt(2.0) * R;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+    EXPECT_LE(p.x, 200.0 + 1e-5) << Around(samples, i);
+    EXPECT_GE(p.x, 100.0 - 1e-5) << Around(samples, i);
+  }
+  EXPECT_LE(worst, kLineCounts) << "counts off the line at " << Around(samples, worstAt);
   EXPECT_EQ(Axis("XT").commandedPosition, 0);
   EXPECT_EQ(Axis("ZT").commandedPosition, 0) << "stretched";
   // A joint-space move takes it back on the elbow of the current j2.
@@ -173,10 +216,13 @@
   ASSERT_EQ(Line({{"AT", 250}}, samples, incremental), 0);
   // The arm reaches x = sqrt(200^2 - 100^2) on y = 100: stretched there.
   const RtPairPosition end = Pair();
-  EXPECT_NEAR(end.x, std::sqrt(30000.0), 1e-3);
-  EXPECT_NEAR(end.y, 100.0, 1e-5);
-  EXPECT_NEAR(Degrees("ZT"), 0.0, 0.1) << "the last reachable sample: stretched";
-  for (const Sample& s : samples) EXPECT_NEAR(s.pair.y, 100.0, kLineCounts / R);
+  EXPECT_NEAR(end.x, std::sqrt(30000.0), 1e-3) << Standing();
+  EXPECT_NEAR(end.y, 100.0, 1e-5) << Standing();
+  EXPECT_NEAR(Degrees("ZT"), 0.0, 0.1)
+      << "the last reachable sample: stretched; standing at " << Standing();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i].pair.y, 100.0, kLineCounts / R) << Around(samples, i);
+  }
 }
 
 TEST_F(VirtualPairMoves, AJointThatWouldOutrunItsSpeedSlowsThePath) {
@@ -186,13 +232,18 @@
   std::vector<Sample> free;
   ASSERT_EQ(Line({{"AT", -100}, {"OT", 100}}, free), 0);
   ASSERT_EQ(Move({{"AT", 100}, {"OT", 100}}), 0);
-  EXPECT_GT(LargestStep(free, &Sample::j1), 3 * kJointSpeed) << "the feed alone would outrun them";
+  const Step unlimited = LargestStep(free, &Sample::j1);
+  EXPECT_GT(unlimited.counts, 3 * kJointSpeed)
+      << "the feed alone would outrun them; largest step of XT into "
+      << Around(free, unlimited.to);
   Axis("XT").limits[0] = Axis("ZT").limits[0] = kJointSpeed;
   std::vector<Sample> slowed;
   ASSERT_EQ(Line({{"AT", -100}, {"OT", 100}}, slowed), 0);
   // The profile follows the joints' last steps: a cycle late, so a little over.
-  EXPECT_LE(LargestStep(slowed, &Sample::j1), kJointSpeed * 11 / 10);
-  EXPECT_LE(LargestStep(slowed, &Sample::j2), kJointSpeed * 11 / 10);
+  const Step first = LargestStep(slowed, &Sample::j1);
+  const Step second = LargestStep(slowed, &Sample::j2);
+  EXPECT_LE(first.counts, kJointSpeed * 11 / 10) << "XT into " << Around(slowed, first.to);
+  EXPECT_LE(second.counts, kJointSpeed * 11 / 10) << "ZT into " << Around(slowed, second.to);
   EXPECT_GT(slowed.size(), 3 * free.size());
   EXPECT_NEAR(Degrees("XT"), 90.0, 1 / R);
   EXPECT_NEAR(Degrees("ZT"), 90.0, 1 / R);
@@ -203,10 +254,13 @@
   std::vector<Sample> samples;
   ASSERT_EQ(Line({{"AT", -100}, {"OT", 100}}, samples), 0);
   ASSERT_EQ(Line({{"AT", -100}, {"OT", -110}}, samples), 0);
-  EXPECT_NEAR(Pair().x, -100.0, 1e-5);
-  EXPECT_NEAR(Pair().y, -110.0, 1e-5);
-  EXPECT_GT(Degrees("XT"), 180.0) << "not the same angle a turn back";
-  EXPECT_LT(LargestStep(samples, &Sample::j1), static_cast<int64_t>(R)) << "no jump of a turn";
+  EXPECT_NEAR(Pair().x, -100.0, 1e-5) << Standing();
+  EXPECT_NEAR(Pair().y, -110.0, 1e-5) << Standing();
+  EXPECT_GT(Degrees("XT"), 180.0)
+      << "not the same angle a turn back; standing at " << Standing();
+  const Step largest = LargestStep(samples, &Sample::j1);
+  EXPECT_LT(largest.counts, static_cast<int64_t>(R))
+      << "no jump of a turn; largest step of XT into " << Around(samples, largest.to);
 }
 
 TEST_F(VirtualPairMoves, InterpolatedMovesThatDoNotRun) {
